The route tests check CPinger's single echo on an object of their own, but its trace route is exercised only through the exports. So nothing pins down what a walk leaves in its own hop table, that a service loaded earlier can serve several pingers, or which destination a pinger reports. A mix-up between two pingers, or a destination left over from an earlier host, would go unnoticed. Please cover these directly, along with a refused open followed by a good one and round-trip times other than 7 ms. Keep every existing check.

The pinger has two kinds of user. The route exports share one process-wide CPinger, while every web-site probe makes its own. The table of `echo_host` cases already drives a local `pinger`, but a walk on such an object is tested only indirectly, through `dll_ping_host` and the route iterator. Those calls flatten the result into a PingResult or a HopView, so some of what CPinger promises never reaches a check.

The `echo_host` cases show the weakness well. One pinger serves all of them, and each case compares the status code, the pair and the number of sends. The last case asks for "no-such-host.invalid" right after cases that resolved `kDestination`. CPinger documents `destination()` as all zero when a name did not resolve, yet the present lines never read it.

Take that last case with its values. Today it expects `kHostUnknown`, a pair still at (-5, -5) and 0 sends. If the pinger still reported 10.9.9.9 from the silent case before it, all of those checks would pass. With an expected destination in each row, the unknown host must report 0, so a leftover 0x0909090a fails the case. Reusing one pinger is what makes this check meaningful, so I keep that arrangement.

The same table has only one answered time, 7 ms, which the fake network uses by default. A constant in the wrong place would look right. I add a row with `.round_trip_ms = 31`, which must give the pair (0, 31) after a single send. The three existing rows keep their values and gain only the destination column.

The expected destination needs a numeric form beside the text `kDestination`. The echo-record test already builds that word locally as 0x0909090a, which is 10.9.9.9 in network byte order on a little-endian machine. I lift it into `kDestinationAddress` next to the text constant and let that test copy from it. The bytes placed in `target.destination` stay the same.

For walks I want two small fixture helpers beside `ping`. `walk` loads the service, traces to `kDestination` and expects success, starting from a pair of -5 in the manner of `ping`. It traces only after a good load, so a failed load shows up as a failed expectation rather than as a call without a service. `described` turns a HopRecord into a Hop, so an entry can be compared in one expression.

The first walk test scripts the destination at TTL 4, a silent router at TTL 3 and a round trip of 12 ms. The walk probes TTLs 2, 3 and 4, so the pair must be (4, 12). Entry 0 is the router at TTL 2, entry 1 has -1 and an empty address text, and entry 2 is the destination. The silent hop does not end the walk, because its empty text differs from the text that answered the first echo.

That test also reads the numeric fields, which HopView does not carry. Entry 0 must hold `fake_icmp::router_address(2)`, entry 2 must hold `kDestinationAddress`, and the silent entry must have address 0 and an all-zero replier. I compare the replier inside `EXPECT_TRUE`, since a byte dump from the test library would say little more than the failed condition does.

The documented answer for an index outside the table is entry 0, so the same test asks for -1 and for `CPinger::kHopTableSize`. These are the nearest invalid values on each side, because the last valid index is one below the table size. I leave out indexes that are inside the table but beyond the walk. Their content is whatever an earlier walk or the construction left, and I do not want to fix that by a test.

A second walk on the same pinger should overwrite the first. The fake can answer each handle after a different time, and every walk opens one handle, so round trips of 20 and 30 ms tell the two walks apart. The first walk must report 20 and the second 30, with both table entries at 30 afterwards. With equal times, a stale table would pass unnoticed.

Separation between pingers matters most when the program is reading a route while probes run. I trace a named four-hop network through the iterator, put the cursor back on hop 0 and then let a local pinger walk a two-hop network without names. The local table must hold `kDestination` as "Not Resolved", while the iterator must still give "localhost" and 127.0.0.1, with count 4 and cursor 0. This catches a table or a naming choice that is shared by accident.

The service needs its own test, because `use_icmp` exists so that a thread can ping without calling the dynamic loader. I load the service once, point the environment variable at a missing file and confirm that a new load gives null. Two pingers then take the earlier service, the second by move, so only they hold it. Both must still get 7 ms, with two sends at TTL 255 in total. Another `load_icmp` would not do here, since it would read the environment again.

`IcmpService` is only declared in the header, so I compare the shared pointer with null inside `ASSERT_TRUE` and `EXPECT_TRUE`. Some versions of the test library print the pointee of a smart pointer in `EXPECT_NE`, and that could fail to compile for an incomplete type. Moving the reference calls for `<utility>`. I include `<vector>` and `<cstdint>` as well, since the tests name their types directly.

Finally, a refused open should cost only the echo that met it. With `.failing_opens = {1}`, the first `echo_host` must report `kIcmpHandle`, leave the pair at -5 and send nothing, and the second must succeed with 7 ms on the same pinger. I use a fresh CStatus for the second call, because a failure stays recorded in the old one. Nothing in the engine has to change for any of this, as the expectations follow from what its headers promise.

@@ -1,9 +1,14 @@
 // Ping, trace route and hop descriptions on fake ICMP services that script a
 // network, loaded through SONDEX_ICMP_SERVICE. Runs in a private network
 // namespace, so the reverse lookups of hop names reach nothing outside.
+// Some tests drive a CPinger of their own, which shows what the exports hide:
+// its hop table, its destination and a service shared with other pingers.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
 
 // The host that the fake networks script as their destination.
 constexpr char kDestination[] = "10.9.9.9";
+// The same address as one word in network byte order.
+constexpr uint32_t kDestinationAddress = 0x0909090a;
 
 std::string router(int ttl) { return "10.0.0." + std::to_string(ttl); }
 
@@ -45,6 +52,22 @@
     PingResult result{-5, -5, -5, -5, -5, -5};
     dll_ping_host(host, &result, &status);
     return result;
+  }
+
+  // Loads the service into `pinger` and walks to kDestination with it; both have to succeed.
+  static EchoPair walk(CPinger &pinger, int32_t resolve_names) {
+    CStatus status;
+    pinger.load_icmp(status);
+    EchoPair pair{-5, -5};
+    if (status.is_ok()) pinger.trace_route(kDestination, &pair, status, resolve_names);
+    EXPECT_TRUE(status.is_ok());
+    return pair;
+  }
+
+  // Entry `index` of the pinger's own hop table, in the form in which read_route gives a hop.
+  static Hop described(const CPinger &pinger, int32_t index) {
+    const HopRecord record = pinger.describe_hop(index);
+    return {record.round_trip_ms, record.host_name, record.address_text};
   }
 };
 
@@ -252,6 +275,49 @@
   }
 }
 
+// A service loaded earlier is used without another load, so it still serves once the variable
+// names a file that cannot be loaded.
+TEST_F(FakeNetworkTest, ServiceLoadedEarlierServesSeveralPingers) {
+  fake_icmp::script({.destination_ttl = 3});
+  IcmpServiceRef service = CPinger::load_icmp_service();
+  ASSERT_TRUE(service != nullptr);
+  use_service("/nonexistent/libsondex-icmp.so");
+  EXPECT_TRUE(CPinger::load_icmp_service() == nullptr);
+
+  CPinger first, second;
+  CStatus status;
+  first.use_icmp(service, status);
+  // From here on only the two pingers hold the service.
+  second.use_icmp(std::move(service), status);
+  ASSERT_TRUE(status.is_ok());
+  for (CPinger *pinger : {&first, &second}) {
+    EchoPair pair{-5, -5};
+    pinger->echo_host(kDestination, &pair, status);
+    EXPECT_TRUE(status.is_ok());
+    EXPECT_EQ(pair.round_trip_ms, 7);
+  }
+  EXPECT_EQ(fake_icmp::sends_at(255), 2);
+  EXPECT_EQ(fake_icmp::open_handles(), 0);
+}
+
+// Only the first open is refused, so the second echo of the same pinger succeeds.
+TEST_F(FakeNetworkTest, RefusedOpenFailsOneEchoAndNotTheNext) {
+  fake_icmp::script({.failing_opens = {1}});
+  CPinger pinger;
+  CStatus refused;
+  pinger.load_icmp(refused);
+  EchoPair pair{-5, -5};
+  pinger.echo_host(kDestination, &pair, refused);
+  EXPECT_EQ(refused.code(), kIcmpHandle);
+  EXPECT_EQ(pair.round_trip_ms, -5);  // untouched
+  EXPECT_EQ(fake_icmp::total_sends(), 0);
+
+  CStatus status;
+  pinger.echo_host(kDestination, &pair, status);
+  EXPECT_TRUE(status.is_ok());
+  EXPECT_EQ(pair.round_trip_ms, 7);
+}
+
 TEST_F(FakeNetworkTest, ResolveFlagNamesHopsByReverseLookupWhenTheyAreRead) {
   // Only the router at TTL 2 answers from an address with a hosts entry. The router at TTL 3 and
   // the destination have none, so their reverse lookups give "Not Identified".
@@ -312,6 +378,64 @@
   // Position 3, one past the last listed hop, is still an index inside the 512-entry hop table.
   dll_hop_description_of(&kind, &view, &status);
   EXPECT_EQ(status.code(), SONDEX_SUCCESS);
+}
+
+// The router at TTL 3 is silent and TTL 4 is the destination, so the walk fills entries 0 to 2.
+TEST_F(FakeNetworkTest, TraceRouteFillsTheHopTableOfItsPinger) {
+  fake_icmp::script({.destination_ttl = 4, .silent_ttls = {3}, .round_trip_ms = 12});
+  CPinger pinger;
+  EXPECT_TRUE(pinger.destination() == platform::IpAddress{});
+  const EchoPair pair = walk(pinger, 0);
+  EXPECT_EQ(pair.hops, 4);
+  EXPECT_EQ(pair.round_trip_ms, 12);
+  EXPECT_EQ(pinger.destination().ipv4(), kDestinationAddress);
+  EXPECT_EQ(described(pinger, 0), (Hop{12, "Not Resolved", router(2)}));
+  EXPECT_EQ(described(pinger, 1), (Hop{-1, "Not Resolved", ""}));
+  EXPECT_EQ(described(pinger, 2), (Hop{12, "Not Resolved", kDestination}));
+  // The numeric addresses, which a HopView does not carry.
+  EXPECT_EQ(pinger.describe_hop(0).address, fake_icmp::router_address(2));
+  EXPECT_EQ(pinger.describe_hop(1).address, 0u);
+  EXPECT_TRUE(pinger.describe_hop(1).replier == platform::IpAddress{});
+  EXPECT_EQ(pinger.describe_hop(2).address, kDestinationAddress);
+  // An index outside the table gives entry 0.
+  for (int32_t outside : {-1, CPinger::kHopTableSize}) {
+    EXPECT_EQ(described(pinger, outside), described(pinger, 0)) << outside;
+  }
+  EXPECT_EQ(fake_icmp::open_handles(), 0);
+}
+
+// Each walk opens one handle, and the fake answers the second handle after another time.
+TEST_F(FakeNetworkTest, SecondWalkOfAPingerReplacesTheHopsOfTheFirst) {
+  fake_icmp::script({.destination_ttl = 3, .round_trips = {20, 30}});
+  CPinger pinger;
+  EXPECT_EQ(walk(pinger, 0).round_trip_ms, 20);
+  EXPECT_EQ(described(pinger, 1), (Hop{20, "Not Resolved", kDestination}));
+  EXPECT_EQ(walk(pinger, 0).round_trip_ms, 30);
+  EXPECT_EQ(described(pinger, 0), (Hop{30, "Not Resolved", router(2)}));
+  EXPECT_EQ(described(pinger, 1), (Hop{30, "Not Resolved", kDestination}));
+  EXPECT_EQ(fake_icmp::opened_handles(), 2);
+}
+
+// Hops, naming choice and position of the iterator's route all survive the walk of a local pinger.
+TEST_F(FakeNetworkTest, WalkOfAnotherPingerLeavesTheRouteBeingReadAsItWas) {
+  fake_icmp::script({.destination_ttl = 4, .router_addresses = {{2, 0x0100007f}}});  // 127.0.0.1
+  read_route(kDestination, 1);
+  route_cursor().cursor = 0;
+
+  fake_icmp::script({.destination_ttl = 2});
+  CPinger pinger;
+  EXPECT_EQ(walk(pinger, 0).hops, 2);
+  EXPECT_EQ(described(pinger, 0), (Hop{7, "Not Resolved", kDestination}));
+
+  uint16_t kind = ITERATOR_ROUTE;
+  char name[1024], address[128];
+  HopView view{0, name, address};
+  Status status;
+  dll_hop_description_of(&kind, &view, &status);
+  EXPECT_EQ(std::string(name), "localhost");
+  EXPECT_EQ(std::string(address), "127.0.0.1");
+  EXPECT_EQ(route_cursor().count, 4);
+  EXPECT_EQ(route_cursor().cursor, 0);
 }
 
 // Each kind other than the route kind is refused with code 2 and set to invalid. The view and its
@@ -343,13 +467,16 @@
     int32_t code;
     EchoPair pair;
     int sends;
+    uint32_t destination;
   };
   // The silent host still succeeds, with -1 after all 11 sends. The unknown host fails with 602
-  // before any send and leaves the pair at its -5 fill.
+  // before any send and leaves the pair at its -5 fill; the destination of the case before it is
+  // forgotten.
   const Case cases[] = {
-      {{.destination_ttl = 2}, kDestination, kSuccess, {0, 7}, 1},
-      {{.destination_silent = true}, kDestination, kSuccess, {0, -1}, CPinger::kMaxSends},
-      {{}, "no-such-host.invalid", kHostUnknown, {-5, -5}, 0},
+      {{.destination_ttl = 2}, kDestination, kSuccess, {0, 7}, 1, kDestinationAddress},
+      {{.round_trip_ms = 31}, kDestination, kSuccess, {0, 31}, 1, kDestinationAddress},
+      {{.destination_silent = true}, kDestination, kSuccess, {0, -1}, CPinger::kMaxSends, kDestinationAddress},
+      {{}, "no-such-host.invalid", kHostUnknown, {-5, -5}, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.host);
@@ -361,6 +488,7 @@
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(pair.hops, c.pair.hops);
     EXPECT_EQ(pair.round_trip_ms, c.pair.round_trip_ms);
+    EXPECT_EQ(pinger.destination().ipv4(), c.destination);
     EXPECT_EQ(fake_icmp::sends_at(255), c.sends);
     EXPECT_EQ(fake_icmp::open_handles(), 0);
   }
@@ -390,8 +518,7 @@
   CPinger::Target target;
   // No handle is opened; echo passes this made-up handle straight to the fake's send.
   target.handle = 42;
-  const uint32_t destination = 0x0909090a;
-  std::memcpy(target.destination.bytes, &destination, sizeof destination);
+  std::memcpy(target.destination.bytes, &kDestinationAddress, sizeof kDestinationAddress);
   // TTL 3 is scripted to answer from 10.0.0.1.
   const HopRecord record = pinger.echo(target, 3, status);
   EXPECT_EQ(record.host_name, "unknown");
